Undo remembers 32 workspace changes. Past that, the oldest is forgotten, even when most of the list is one workspace being moved or renamed again and again. Deleting a workspace and then moving another one 32 times makes the deletion impossible to take back.

When the list is over its limit, consecutive moves of the same workspace, or consecutive renames of it, should count as one change, with the oldest such pair joined first. If the pair cancels out, it should leave the list. When no such pair exists, the oldest change should still go. Up to 32 changes, Undo should stay step by step.

The undo list holds at most UNDO_LIMIT steps, which is 32. When push_step finds the list at that count, it releases the step at index 0, shifts the others down by one and stores the new step at the end. It never looks at what the steps contain, so the oldest change is always the one that goes, however valuable it is and however repetitive the newer ones are.

That hurts most with moves. The Manage workspaces dialog has Up and Down buttons, and each press probably moves a workspace past one neighbour and records one step. Carrying a workspace across a long list can therefore fill the undo list on its own. The changes pushed out may be deletions or saves, whose lines exist nowhere else once their step is released. Losing a move costs a few clicks, but losing a deletion costs the workspace.

Raising UNDO_LIMIT would only postpone the problem. Joining every move to the previous one as it is recorded would keep the list short, but it would take away the ability to step back by one place, which people can rely on today. I prefer to join steps only when the list would otherwise overflow. Up to 32 steps nothing is joined, and past that the only detail given up is an intermediate place or name.

Two neighbouring steps can be joined safely when the second carries on from the first. For a move, this means the same name, with the earlier step's moved_to equal to the later step's place. For a rename, it means the same place, with the earlier step's name equal to the later step's old_name. The joined step takes its starting point from the earlier step and its result from the later one. Since nothing was recorded between the two, going straight from the result to the starting point leaves the file as two undos would.

I leave saves alone, even repeated saves over one workspace. Each of them holds the section's lines as they were before that save, so joining two would discard an arrangement that somebody may want back. Deletions and setup deletions stay separate as well, because they also carry content that cannot be rebuilt.

Take a deletion followed by 32 moves of one workspace, from place 0 to place 32, one place at a time. Today the thirty-second move finds the count at 32 and the deletion is released. With the new lines the count reaches 33 and fold_steps looks for the oldest pair. The deletion and the first move do not match, but the moves 0 to 1 and 1 to 2 do. They become one move from 0 to 2, the count is 32 again and the deletion is still at index 0. Renames work the same way: "Desk" to "Desk 1" and then to "Desk 2" becomes one step with old_name "Desk" and name "Desk 2".

A joined pair can also amount to nothing, such as a move from 3 to 4 followed by one from 4 to 3, or a rename that is reversed. Keeping such a step would offer an Undo with no visible effect, so changes_nothing detects it and the step is removed too. The list then drops from 33 to 31, which simply leaves one free slot.

The new step has to take part in the search. If the 32 stored steps contain no pair but the last one is a move that the new step continues, joining those two is still better than losing the oldest. So push_step now stores the step first and trims afterwards, and the array gets room for UNDO_LIMIT + 1 steps. Without that extra slot the thirty-third store would write past the allocation. The trim either joins one pair or removes the step at index 0, so the count is back within the limit when push_step returns.

Ownership of the texts needs care. For a rename, the later step must end up with the earlier step's old_name, so I swap the two pointers before the earlier step is removed. That way release_step frees the middle name once and the starting name survives. Redo should need nothing of its own: it looks for a rename by place and old_name, and a joined step carries both from before the run. Finding a move again probably works likewise from place and name.

A test should record a deletion and 32 moves, then undo everything and check that the section and the original order are back. It should also check that 32 moves still undo one by one, that a reversed pair disappears on overflow, that a pair formed with the newest step is joined, and that 33 saves still lose only the first. Undoing and redoing a joined rename would confirm both names. The opening comment, which says that each step is one change, has to mention joined runs as well.

@@ -5,8 +5,9 @@
  * of each. The lists are kept in memory only, so closing the host forgets
  * them. How a step is made again is ui/redo.cpp's.
  *
- * Each step takes back one change to the file as it was right after that
- * change, and makes it again on the file as its undo left it. The file's
+ * Each step takes back one change, or a run of changes kept as one, to the
+ * file as it was right after it, and makes it again on the file as its undo
+ * left it. The file's
  * size and last-write time are kept as every change, undo and redo leaves
  * them; when the file no longer has them, other hands have written it,
  * every step would be applied to lines it was not made for, and both lists
@@ -14,6 +15,10 @@
  * which then starts a new list. An edit that leaves both as they were may
  * still have taken away the section a step needs: that step alone goes
  * when its turn comes, and the one before it is offered.
+ *
+ * A list past its limit first makes one step of two neighbours that move
+ * the same workspace, or rename it: only the place or the name between them
+ * is forgotten. The oldest step goes when there are no such two.
  */
 #include "quillorn.h"
 #include <shlwapi.h>
@@ -96,22 +101,70 @@
     drop_list(state.redo_steps, &state.redo_count);
 }
 
-/* Takes over the step's texts; the oldest step goes when the list is full. */
+static void remove_step(UndoStep *steps, int *count, int at)
+{
+    release_step(&steps[at]);
+    for (int k = at + 1; k < *count; k++)
+        steps[k - 1] = steps[k];
+    --*count;
+    ZeroMemory(&steps[*count], sizeof steps[*count]);
+}
+
+/* Whether `later` moves the workspace `earlier` moved on from where that
+ * left it, or renames again the one `earlier` renamed. */
+static BOOL continues_step(const UndoStep *earlier, const UndoStep *later)
+{
+    if (earlier->kind != later->kind)
+        return FALSE;
+    if (later->kind == UNDO_MOVE)
+        return earlier->moved_to == later->place && lstrcmpA(earlier->name, later->name) == 0;
+    if (later->kind == UNDO_RENAME)
+        return earlier->place == later->place && lstrcmpA(earlier->name, later->old_name) == 0;
+    return FALSE;
+}
+
+/* Whether a move or a rename ends where it began. */
+static BOOL changes_nothing(const UndoStep *step)
+{
+    if (step->kind == UNDO_MOVE)
+        return step->moved_to == step->place;
+    return lstrcmpA(step->old_name, step->name) == 0;
+}
+
+/* Makes one step of the oldest two neighbours that allow it, or none when
+ * the second undid the first. FALSE when no two do. */
+static BOOL fold_steps(UndoStep *steps, int *count)
+{
+    for (int k = 1; k < *count; k++) {
+        UndoStep *earlier = &steps[k - 1];
+        UndoStep *later = &steps[k];
+        if (!continues_step(earlier, later))
+            continue;
+        char *between = later->old_name;
+        later->old_name = earlier->old_name;
+        earlier->old_name = between;
+        later->place = earlier->place;
+        remove_step(steps, count, k - 1);
+        if (changes_nothing(&steps[k - 1]))
+            remove_step(steps, count, k - 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* Takes over the step's texts. A list past its limit, which has room for
+ * the one step more, folds two steps or loses the oldest. */
 static void push_step(UndoStep **steps, int *count, UndoStep *step)
 {
     if (!*steps)
-        *steps = static_cast<UndoStep *>(GlobalAlloc(GPTR, UNDO_LIMIT * sizeof(UndoStep)));
+        *steps = static_cast<UndoStep *>(GlobalAlloc(GPTR, (UNDO_LIMIT + 1) * sizeof(UndoStep)));
     if (!*steps) {
         release_step(step);
         return;
     }
-    if (*count == UNDO_LIMIT) {
-        release_step(&(*steps)[0]);
-        for (int k = 1; k < UNDO_LIMIT; k++)
-            (*steps)[k - 1] = (*steps)[k];
-        --*count;
-    }
     (*steps)[(*count)++] = *step;
+    if (*count > UNDO_LIMIT && !fold_steps(*steps, count))
+        remove_step(*steps, count, 0);
     ZeroMemory(step, sizeof *step);
 }
 
